A received transfer file is merged without first checking that its tables hold the columns the merge depends on. Those are the columns that match a received row with a row here and, when a single production date is asked for, the date column. If one is absent, the merge goes ahead and whatever error follows does not clearly say that the file is at fault. Such a file should be refused before the transaction begins, with a message naming each table concerned and its missing columns. Files that have these columns should merge as they do today.

After `mergeInto` has found the file and the connection open, it goes straight on to `fileSource` and then opens the `Transaction`. Nothing between those steps looks at the columns of the received tables. The merge does depend on some of them: each `Phase` has `keys`, the columns that find a received row's match here, and `dateCondition` adds a condition on `make_date` when a production date is given. A file that lacks one of these columns therefore gets as far as the merge itself before anything goes wrong.

What goes wrong then depends on where the missing name is first used. In `showLast` the query names `doc_no` without quotes, so SQLite rejects the statement if the table has no such column. With a date given, the condition on `make_date` fails the same way. Inside the backend's merge the result is probably a similar database message, on the files or on the server, but I have not checked how it words it. In any of these cases the user reads about a statement the program composed, when the useful fact is that the received file has the wrong layout.

Not every missing column is an error. The merge matches columns by name and keeps the store's value for one the file lacks, and `showLast` already selects `NULL` when the table has no `make_date`. So I should not demand the full layout of this site's tables, because that would refuse files that merge correctly today. The check has to cover just what the merge cannot do without: `phase.keys` for both tables, and `make_date` for the production table when `date` is not empty.

That last condition is already written inside `dateCondition`, as a test on `date` and on the table name `daily_make`. If the check repeated that test, the two could drift apart, and the check might then demand a column the query does not use or miss one it does. I move the test into `narrowedBy` and let both `dateCondition` and the new `missingColumns` ask it. The column name gets a single constant, `kDateColumn`, which `showLast` uses too. The condition text stays " WHERE make_date = " followed by the place.

The check could instead sit in the constructor of `ReceivedFile`, so that a bad file is refused on opening. The constructor does not know the date, though, and a file without `make_date` is still acceptable when all its rows are merged. Catching the database error and rewording it is worse, because I would have to guess the cause from a message and could hide the specific type of a store failure. Checking in `mergeInto`, before `fileSource` and the `Transaction`, means that no write lock is taken for a file that is going to be refused.

Take a file whose `daily_make` has `motor_No` and `doc_no` but no `Cover_No`, merged with an empty date. Under the present lines it passes the two open checks, the transaction starts, and the failure is left to the merge. Under the new lines `missingColumns` returns `Cover_No` for that table, and `mergeInto` throws "The transfer file cannot be merged; columns are missing: daily_make (Cover_No)." If `buy` also lacks `doc_no`, the same message ends with "daily_make (Cover_No); buy (doc_no)", since `checkColumns` goes through both phases before it throws.

Now take a file that has all its keys but no `make_date`. With the date "1403/01/10", the present condition is " WHERE make_date = ?1" on a table without that column. The new lines refuse the file and name `daily_make (make_date)`. With an empty date, `narrowedBy` is false, the column is not required, and `showLast` still hands over a null date as it does now.

Letter case needs care. The existing lookup in `showLast` compares names with `Qt::CaseInsensitive`, and SQLite resolves column names that way too, so the check does the same and a file spelling the key `MOTOR_NO` is not refused. A table missing altogether makes `columnsOf` throw its own `Failure`. That now happens even when no `shown` callback is passed, but a merge from a missing table most likely fails already.

Tests should remove a key column from each table in turn and expect a `Failure` whose message names the table and the column, with the store's rows unchanged. One more case should drop `make_date` and merge the file twice: with a date it must be refused, and with an empty date it must go through. A key column spelled in another case should also pass. The existing callers merge with an empty date or a single one, and for complete files the check only reads the column lists.

@@ -14,22 +14,58 @@
 
 namespace {
 
+// The column that holds a production row's date.
+const QString kDateColumn = QStringLiteral("make_date");
+
+// Whether `date` narrows the rows of the phase: only the production rows go by date.
+bool narrowedBy(const Phase& phase, const QString& date)
+{
+    return !date.isEmpty() && phase.table == QLatin1String("daily_make");
+}
+
 // The production rows of one date ("" for all): the file's condition.
 QString dateCondition(const Phase& phase, const QString& date, const QString& place)
 {
-    return !date.isEmpty() && phase.table == QLatin1String("daily_make") ? QStringLiteral(" WHERE make_date = ") + place
-                                                                           : QString();
+    return narrowedBy(phase, date) ? QStringLiteral(" WHERE %1 = ").arg(kDateColumn) + place : QString();
 }
 
-// The boxes show the last row merged, read from the file itself.
+// The columns the phase cannot be merged without that the file's table lacks: those that find
+// a row's match here, and the date's when it narrows the rows. Any other may be missing.
+QStringList missingColumns(sqlite3* file, const Phase& phase, const QString& date)
+{
+    const QStringList needed = narrowedBy(phase, date) ? phase.keys + QStringList{kDateColumn} : phase.keys;
+    const QStringList held = columnsOf(file, phase.table);
+    QStringList missing;
+    for (const QString& column : needed) {
+        if (!held.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    }
+    return missing;
+}
+
+// Refuses a file that cannot be merged, naming each table with the columns it lacks.
+void checkColumns(sqlite3* file, const QString& date)
+{
+    QStringList lacking;
+    for (const Phase& phase : kPhases) {
+        const QStringList missing = missingColumns(file, phase, date);
+        if (!missing.isEmpty())
+            lacking << QStringLiteral("%1 (%2)").arg(phase.table, missing.join(QStringLiteral(", ")));
+    }
+    if (!lacking.isEmpty())
+        throw Failure(QStringLiteral("The transfer file cannot be merged; columns are missing: %1.")
+                          .arg(lacking.join(QStringLiteral("; "))));
+}
+
+// The boxes show the last row merged, read from the file itself (checkColumns saw to its doc_no).
 void showLast(sqlite3* file, const Phase& phase, const QString& date, const ReceivedFile::RowShown& shown)
 {
     if (!shown)
         return;
     const QString where = dateCondition(phase, date, QStringLiteral("?1"));
-    const bool hasDate = columnsOf(file, phase.table).contains(QStringLiteral("make_date"), Qt::CaseInsensitive);
+    const bool hasDate = columnsOf(file, phase.table).contains(kDateColumn, Qt::CaseInsensitive);
     detail::Statement last(file, QStringLiteral("SELECT %1, doc_no FROM %2%3 ORDER BY rowid DESC LIMIT 1")
-                                     .arg(hasDate ? QStringLiteral("make_date") : QStringLiteral("NULL"),
+                                     .arg(hasDate ? kDateColumn : QStringLiteral("NULL"),
                                           quotedName(phase.table), where));
     if (!where.isEmpty())
         last.bind(1, date);
@@ -45,6 +81,8 @@
     checkOpen(d_);
     if (!target.isOpen())
         throw Failure(QStringLiteral("The connection is closed."));
+    // Before the transaction: a file that is refused takes no write lock.
+    checkColumns(d_->db(), date);
     const std::unique_ptr<detail::FileSource> file =
         detail::backendOf(target.session().get()).fileSource(path_, d_->db());
     data::Transaction tx(target);
